The status file writer's usage line offers --count-system, --without-by-handle, --log LOGFILE and --hold as independent options, but the program accepts them only in one fixed order and rejects --log together with --hold. A test therefore cannot log and write while the status file is held open. Messages printed after a leading option also name that option as the program. Accept the options in any order and combination before the status file, each at most once, and always name the program itself. --hold or --log without a status file should give the usage message. Command lines that work properly today must keep their output.

The usage text in main shows four optional items followed by STATUSFILE, and a reader takes that to mean that the items combine freely. The parsing does not honour this. It tests argv[1] for --count-system, shifts argv and argc, tests the new argv[1] for --without-by-handle, shifts again, and then looks for --log and --hold under exact argument counts. The accepted grammar is therefore a fixed sequence, and it is narrower than the usage text says.

The worst gap is --log combined with --hold. The --log branch requires argc == 4, which leaves room for the program name, the option, its value and the status file, but not for a further option. The hold test requires argc == 3. On Windows, appending a log line and then writing a status file that another handle keeps open is a reasonable case for these tests, and no order of the arguments reaches it today.

Take "writer --log app.log --hold status.ini", where argc is 5. The --log branch is skipped, so log stays null, hold is false because argc is not 3, and the check argc != 2 && !hold ends in the usage message and exit status 2. With the new parsing, log becomes "app.log", hold becomes true, and exactly one argument remains, which is the status file. On Windows the program then prints the log line's result and goes on to open and hold the file. On POSIX it prints the log result and then refuses --hold with status 2, because that check still comes after the log step.

The second problem comes from the shifting itself. After ++argv, argv[0] is no longer the program but the option just consumed, and the error messages print argv[0]. On POSIX, "writer --without-by-handle status.ini" reports "--without-by-handle: --without-by-handle is for Windows". For "writer --without-by-handle --count-system status.ini" the present code consumes the first option, does not recognise the second at that point, and prints a usage line that starts with "usage: --without-by-handle". With the new code the first command names the program in its message, and the second sets both flags and leaves status.ini as the file.

I could repair this in place by relaxing argc == 4 to also allow 5 and by saving the program name before the first shift. That would cure the --log and --hold pair, but the fixed order would stay, and each new option would need another count to be worked out. A single loop that compares each argument with the four names is shorter to reason about, and it never moves argv, so the wrong program name disappears without a separate remedy.

I put the results in a small struct, WriterOptions, which a ParseOptions function fills. The function returns false when the command line is unusable, and main prints the usage text and returns 2 as before. The rest of main then reads options.log, options.hold and the two flags. The status file needs no member: parsing succeeds only when one argument is left after the options, so argv[argc - 1] is still the right expression for path.

Repeated options deserve a decision. Today "--hold --hold status.ini" is refused, because the count does not fit, and silently accepting a second --log would lose the first log file. Each branch therefore also checks that its option has not been set yet. A repeated option matches no branch and ends the loop, more than one argument remains before the end, and the final count check refuses the command line. An unknown option in front of a status file is refused by the same check, so it needs no branch of its own.

The loop stops at the first argument that it does not recognise, instead of rejecting whatever begins with two dashes. A lone status file with an odd name such as "--odd.ini" is accepted today, and tests about hostile files may well use strange names, so I do not want to narrow that. What does change is a bare --hold or a bare --log. At present argc is 2 in both cases, so the option name itself becomes the path and the program writes a profile file with that name. That is a forgotten argument, and the usage message is the better answer. A bare --count-system already ends there.

The value of --log needs care at the end of the array. When --log is the last argument, argv[++next] reads argv[argc], which the language guarantees to be a null pointer, so the read is valid. The loop's own increment then moves next beyond argc, argc - next is negative, and the function returns false before anybody uses the null log. For "--log app.log" without a status file, next ends equal to argc and the result is also false. I leave a short comment there, because the reason is easy to miss.

The sequence of work in main has to stay as it is. The log line is appended before PlatformFaultArm is called, and arming starts the counts from zero, so the log's own system calls stay outside the numbers that --count-system prints. The options change only which steps run, not when they run. The log result still prints as 1 or 0; I only move the call into a local, because the longer argument would make a very long line.

A test should pin down that --log with --hold prints "log 1" and then the write and read lines on Windows, in both orders of the two options. It should also run --count-system after --log and check that the "system" line appears. For the refusals, a bare --hold, a bare --log, "--log app.log" and a doubled option in front of a status file should each give status 2, and the usage line should begin with the program's own name. The command lines in the old fixed order are probably covered by the scripts that already drive this program.

@@ -7,6 +7,7 @@
 // the number of calls handed to the system's own profile functions. With --without-by-handle
 // (Windows) the writer goes the way of the systems before Windows Vista, which lack the by-handle
 // file information call.
+// The options come before the status file, in any order, each at most once.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,44 +19,56 @@
 #include <windows.h>
 #endif
 
+struct WriterOptions {
+  bool countSystem = false;
+  bool withoutByHandle = false;
+  bool hold = false;
+  const char* log = nullptr;
+};
+
+// Reads the options up to the first argument that is none, or that repeats
+// one. Returns true when exactly one argument, the status file, is left.
+static bool ParseOptions(int argc, char** argv, WriterOptions* options) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const char* name = argv[next];
+    if (std::strcmp(name, "--count-system") == 0 && !options->countSystem) {
+      options->countSystem = true;
+    } else if (std::strcmp(name, "--without-by-handle") == 0 && !options->withoutByHandle) {
+      options->withoutByHandle = true;
+    } else if (std::strcmp(name, "--hold") == 0 && !options->hold) {
+      options->hold = true;
+    } else if (std::strcmp(name, "--log") == 0 && options->log == nullptr) {
+      // argv[argc] is null; without a LOGFILE the count below fails too.
+      options->log = argv[++next];
+    } else {
+      break;
+    }
+  }
+  return argc - next == 1;
+}
+
 int main(int argc, char** argv) {
-  bool countSystem = false;
-  if (argc > 1 && std::strcmp(argv[1], "--count-system") == 0) {
-    countSystem = true;
-    ++argv;
-    --argc;
-  }
-  bool withoutByHandle = false;
-  if (argc > 1 && std::strcmp(argv[1], "--without-by-handle") == 0) {
-    withoutByHandle = true;
-    ++argv;
-    --argc;
-  }
-  const char* log = nullptr;
-  if (argc == 4 && std::strcmp(argv[1], "--log") == 0) {
-    log = argv[2];
-    argv += 2;
-    argc -= 2;
-  }
-  const bool hold = argc == 3 && std::strcmp(argv[1], "--hold") == 0;
-  if (argc != 2 && !hold) {
+  WriterOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: %s [--count-system] [--without-by-handle] [--log LOGFILE] [--hold] "
                  "STATUSFILE\n",
                  argv[0]);
     return 2;
   }
-  if (log != nullptr) {
-    std::printf("log %d\n", PlatformAppendLogLine(log, "20250101 000000", "a line") ? 1 : 0);
+  if (options.log != nullptr) {
+    const int logged = PlatformAppendLogLine(options.log, "20250101 000000", "a line");
+    std::printf("log %d\n", logged != 0 ? 1 : 0);
   }
   const char* path = argv[argc - 1];
 #ifdef _WIN32
-  if (withoutByHandle || countSystem) PlatformFaultArm(0, 0);
-  if (withoutByHandle) {
+  if (options.withoutByHandle || options.countSystem) PlatformFaultArm(0, 0);
+  if (options.withoutByHandle) {
     PlatformFaultRefuse("SetFileInformationByHandle", ERROR_CALL_NOT_IMPLEMENTED);
   }
   HANDLE held = INVALID_HANDLE_VALUE;
-  if (hold) {
+  if (options.hold) {
     held = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (held == INVALID_HANDLE_VALUE) {
@@ -64,11 +77,11 @@
     }
   }
 #else
-  if (withoutByHandle) {
+  if (options.withoutByHandle) {
     std::fprintf(stderr, "%s: --without-by-handle is for Windows\n", argv[0]);
     return 2;
   }
-  if (hold) {
+  if (options.hold) {
     std::fprintf(stderr, "%s: --hold is for Windows\n", argv[0]);
     return 2;
   }
@@ -81,7 +94,7 @@
   std::string shown;
   for (uint32_t i = 0; i < length; ++i) shown += buffer[i] == '\0' ? '|' : buffer[i];
   std::printf("read %u %s\n", length, shown.c_str());
-  if (countSystem) {
+  if (options.countSystem) {
     // How often the write and the read were handed to the system's own
     // profile functions.
 #ifdef _WIN32
